Class path and module path entries can pick up files by pattern, but only from one folder. An application that keeps its jars in nested folders under `lib` has to list each folder separately, and a folder added later is silently left out. Let an entry use `**` as a folder part, as in `lib\**\*.jar`, to stand for the folder before it and the folders below it at any depth. This should work for relative and absolute entries, with either slash. Links to folders must not be followed. Entries without such a part must resolve as they do today.

Both kinds of pattern end in `appendMatches`. A relative entry goes there after `relativeClassPathPattern` has put it below the launcher's folder, and an absolute entry goes there when it contains a `*`. `appendMatches` gives the whole pattern to `FindFirstFileW`, which accepts wildcards only in the last component of a path. One entry can therefore search exactly one folder, and nothing in `resolveClassPathEntry` looks deeper.

Suppose the launcher is in `C:\App\`, with `lib\a.jar` and `lib\db\b.jar` below it. Under the present lines `lib\*.jar` gives `C:\App\lib\a.jar;`, and `b.jar` is missing. The entry `lib\**\*.jar` becomes `C:\App\lib\**\*.jar`, which `FindFirstFileW` rejects because of the wildcard in a folder name, so the entry contributes nothing. That makes `**` as a folder part a safe notation to take: no working entry can depend on it, because it matches no file today. With the new lines the same entry gives `C:\App\lib\a.jar;C:\App\lib\db\b.jar;`.

I could make every pattern search the subfolders, but that would change what `lib\*.jar` means for existing settings and could put jars on the path that were left off on purpose. A separate setting for the depth would apply to a whole list, while the need belongs to a single entry. Keeping it in the entry also means that `resolvePathEntries` needs no change in its code. It already sends each entry of either path through `resolveClassPathEntry`, after expanding environment variables, so the class path and the module path both gain the notation.

The `**` must be a whole folder part, with a separator directly before and after it. `anyDepthPart` looks for that and accepts both `\` and `/`, since `patternFolder` treats both as separators and entries written with forward slashes are plausible. A name such as `lib\a**.jar` has no separator before the asterisks, so `anyDepthPart` returns `npos` and the pattern goes to `appendMatches` unchanged. The same happens for `lib\*.jar`. An absolute entry without any `*` still returns before the pattern code and is appended as written.

For a pattern that has the part, I cut it into the folder before `**`, including its separator, and the rest after the separator that follows. `appendMatchesBelow` then calls `appendMatches` on the folder joined with the rest and repeats this for each subfolder. Reusing `appendMatches` keeps the form of the appended entries the same as for a plain pattern. The rest may also be a plain name, so `lib\**\driver.jar` finds that file in whichever folder holds it. Only the first `**` part is expanded. A second one stays in the rest and makes the search fail, so such an entry still matches nothing.

The order matters because the first class found on a class path wins. A folder's own matches come before those of its subfolders, and the subfolders follow in the order the file system returns them, which is the rule `appendMatches` already states for files. I do not sort, because the two notations would then order the same files differently.

Walking folders brings two hazards that a single search does not have. The listing contains `.` and `..`, which would send the recursion in circles, so `subfoldersOf` drops them. A junction or symbolic link can point back to one of its own parents, so I skip any folder with `FILE_ATTRIBUTE_REPARSE_POINT`. That restriction applies only to the folders the walk discovers: if the folder written before `**` is itself a link, it is still searched. `subfoldersOf` also returns a complete list, so its search handle is closed before the walk goes deeper.

A test should set up a folder with a jar at its top, one two levels down and a junction back to the top. It should check that each jar appears once, the top one first. It should try the entry in relative and absolute form and with both separators, and confirm that `lib\*.jar` still yields only the top jar. A missing starting folder should add nothing, as a pattern without matches does now.

@@ -25,6 +25,20 @@
     return MemoryBases{status.dwTotalPhys, status.dwAvailVirtual};
 }
 
+bool isSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// Where the first "**" that is a whole folder part of the pattern begins; npos when there is none.
+size_t anyDepthPart(const std::wstring& pattern) {
+    size_t at = pattern.find(L"**");
+    while (at != std::wstring::npos) {
+        bool startsPart = at > 0 && isSeparator(pattern[at - 1]);
+        if (startsPart && at + 2 < pattern.size() && isSeparator(pattern[at + 2]))
+            return at;
+        at = pattern.find(L"**", at + 1);
+    }
+    return std::wstring::npos;
+}
+
 // Appends every file system entry the pattern matches, in the order the file system returns them.
 void appendMatches(const std::wstring& pattern, std::wstring& classPath) {
     WIN32_FIND_DATAW data;
@@ -37,19 +51,53 @@
     } while (FindNextFileW(search.get(), &data));
 }
 
+// The folders directly below the folder; it and they are given with their trailing separator. Links to folders are
+// left out: one that leads back up would keep the walk going round.
+StringList subfoldersOf(const std::wstring& folder) {
+    StringList subfolders;
+    WIN32_FIND_DATAW data;
+    UniqueFindHandle search(FindFirstFileW((folder + L"*").c_str(), &data));
+    if (!search)
+        return subfolders;
+    do {
+        std::wstring name = data.cFileName;
+        bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder && !isLink && name != L"." && name != L"..")
+            subfolders.push_back(folder + name + L"\\");
+    } while (FindNextFileW(search.get(), &data));
+    return subfolders;
+}
+
+// The folder's own matches first, then those of each folder below it.
+void appendMatchesBelow(const std::wstring& folder, const std::wstring& rest, std::wstring& classPath) {
+    appendMatches(folder + rest, classPath);
+    for (const std::wstring& subfolder : subfoldersOf(folder))
+        appendMatchesBelow(subfolder, rest, classPath);
+}
+
+void appendPatternMatches(const std::wstring& pattern, std::wstring& classPath) {
+    size_t at = anyDepthPart(pattern);
+    if (at == std::wstring::npos)
+        appendMatches(pattern, classPath);
+    else
+        appendMatchesBelow(pattern.substr(0, at), pattern.substr(at + 3), classPath);
+}
+
 void resolveClassPathEntry(const std::wstring& entry, const std::wstring& launcherFolder, std::wstring& classPath) {
     if (!isAbsoluteClassPathEntry(entry)) {
-        appendMatches(relativeClassPathPattern(launcherFolder, entry), classPath);
+        appendPatternMatches(relativeClassPathPattern(launcherFolder, entry), classPath);
         return;
     }
     if (entry.find(L'*') == std::wstring::npos) {
         classPath += entry + L";";
         return;
     }
-    appendMatches(entry, classPath);
-}
-
-// Entries of the class path or the module path, each ending in ";".
+    appendPatternMatches(entry, classPath);
+}
+
+// Entries of the class path or the module path, each ending in ";". In a pattern, "**" as a folder part stands for
+// the folder before it and those below it at any depth: lib\**\*.jar.
 void resolvePathEntries(const std::wstring& list, const std::wstring& launcherFolder, std::wstring& path) {
     for (const std::wstring& entry : splitList(list, L";"))
         resolveClassPathEntry(expandEnvironment(entry), launcherFolder, path);
